The package size box in the settings dialog only takes typed digits. To nudge the value while the focus is in the box, the user has to retype the number or go over to the slider. Please let the Up, Down, Page Up and Page Down keys step the size from inside the box, using the slider's own steps and limits, with both controls showing the same value afterwards.

InitConnect gives the granularity edit one source of input, its textEdited signal, and the comment above it explains that Qt sends this signal for typing and not for setText. An arrow or page key edits no text, so it reaches none of the dialog's slots. The focused edit therefore offers no way to go from 100 to 101 except typing, while the slider beside it has keyboard steps of its own. The two controls present one package size, so the edit should accept the same steps.

I want four QShortcut objects on m_pEditGranularity, each connected to a lambda that passes a slider action to triggerAction. Overriding keyPressEvent or installing an event filter would need a new declaration in the class, and it would put key handling for one edit into the whole dialog. A QSpinBox would step by itself, but it would replace the edit that the rest of the dialog reads and writes. Using SliderSingleStepAdd and its siblings also avoids a second set of step sizes and a second range check, because the slider applies its own.

The context has to be Qt::WidgetShortcut. The default context is the window, and then the shortcuts would take Up and Down away from the radio buttons and from the slider itself. With the narrower context they fire only while the edit has the focus. QLineEdit probably has no use of its own for these four keys when no completer is set; that still has to be checked on the target platform. Each shortcut is a child of the edit, so it is destroyed with the edit and needs no member. A failed allocation or connection returns false, like the other failures in InitConnect.

One case needs more than the slider's signal. If the slider is at its minimum of 50 and the edit has been cleared, Down leaves the slider at 50, so valueChanged is not emitted and the edit would stay empty. The lambda therefore calls OnSliderGranularityChanged after every action, which puts 50 back into the edit. When the value did change, that slot runs twice with the same value, which is harmless. The step always starts from the slider's value, so Up on the cleared edit gives 51.

With both controls at 100, pressing Up in the edit leaves them at 100 today; with the shortcuts both show 101. At the maximum of 2047, Up leaves both at 2047. Page Up moves by the slider's page step, which is probably still Qt's default of 10, so 100 becomes 110 and 2041 stops at 2047. A test should pin down the step in each direction, both limits, the cleared edit at 50, and that Up on a focused radio button leaves the size alone. It has to activate the dialog's window and focus the edit before it sends the keys, since shortcuts depend on both.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <climits>
@@ -196,6 +197,34 @@
 // two granularity slots don't call each other in a loop.
 bool SystemSettingDlg::InitConnect() {
   if (!CustomDialog::ConnectSignals()) return false;
+
+  // Keys that step the package size from inside the edit, by the slider's own steps and range.
+  struct StepKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr StepKey kStepKeys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+  };
+  for (const StepKey& step : kStepKeys) {
+    // A child of the edit, so it is deleted together with it.
+    QShortcut* shortcut =
+        new (std::nothrow) QShortcut(QKeySequence(step.key), m_pEditGranularity);
+    if (!shortcut) return false;
+    // Only while the edit has the focus; the radio buttons and the slider need these keys too.
+    shortcut->setContext(Qt::WidgetShortcut);
+    const QAbstractSlider::SliderAction action = step.action;
+    if (!connect(shortcut, &QShortcut::activated, this, [this, action]() {
+          m_pSliderGranularity->triggerAction(action);
+          // At an end of the range the slider sends no signal, and a cleared edit would stay empty.
+          OnSliderGranularityChanged();
+        }))
+      return false;
+  }
+
   return connect(m_pRadioChinese, SIGNAL(clicked()), this, SLOT(OnRadioChineseClicked())) &&
          connect(m_pRadioEnglish, SIGNAL(clicked()), this, SLOT(OnRadioEnglishClicked())) &&
          connect(m_pSliderGranularity, SIGNAL(valueChanged(int)), this,
